In `MOX_ZoneListenerManager::OnRZEvent`, every zone case repeats the same sequence by hand: look up the zone, test the result for null, then call the zone's action. The cases differ only in the registry, the family name in the error line and the action, and the repetition hides those differences. Please simplify the dispatch so that each case states just these three things and the lookup and check exist in one place. Behaviour must stay the same: the same action runs for each event type, the error line keeps its text, and events with id −1 are still dropped silently.

`OnRZEvent` turns an event type and a listener id into a call on one zone. Each of the seven zone cases does this with the same statement: it calls `Entry` with a registry, the id and a family name, stores the result in `z`, tests it, and calls one member function on it. After that comes a `break`. Only the registry, the family name and the member function vary from case to case.

The cause is that `Entry` stops half way. It checks the id and writes the error line, but it then returns a pointer that may be null, so each case has to repeat the test before it can act. No case does anything with `z` except call one function on it. A new zone case would have to copy the `if (auto* z = ...)` form as well, and a copy that left the test out would dereference a null pointer for an id that `Entry` has just rejected.

I therefore want the helper to finish the job. `RunAction` takes the same registry, id and family name, plus a pointer to a member function of type `void (T::*)()`. If the id is bad, it writes the error line and returns. Otherwise it calls the action on the entry. The nullable result disappears, and each case becomes one call that names the registry, the family and the action. The element type `T` is deduced from both the registry and the member pointer, so the compiler rejects a coin-zone registry paired with a teleport action.

I considered two other forms. A lambda per case would also move the test into the helper, but it would bring back a parameter and a call expression in every case, which is most of what I want to remove. A table indexed by event type would need type erasure, because the registries hold seven different classes, and that is more machinery than seven short cases justify. The member pointer is enough because all seven actions take no arguments and return `void`. Their headers declare each of them once, publicly and without overloads, so taking the address is unambiguous.

With three coin zones registered, an `InCollectCoinZone` event with id 2 currently makes `Entry` return `registry[2]`, and the case calls `CollectCoin` on it. In the new form `RunAction` makes the same call itself. With id 3, the present code logs "zone listener: no coin zone with listener id 3 (3 registered)", returns `nullptr` and skips the call. The new code logs the same text and returns before it reaches the call. A null entry inside the range still takes the error branch too, since the condition does not change.

The id −1 is handled before the switch, and that check stays where it is. If it went away, −1 would reach the `id < 0` test and produce an error line, whereas today such an event is dropped silently. The comment above the check explains this by naming `Entry`, so it has to name `RunAction` instead. The comment at the top of the file says that the event type picks the registry. I extend it to say that the type picks the action as well, because each case now pairs the two explicitly.

Each case can return the helper call directly, which makes its `break` unnecessary. That is legal because both functions return `void`. It is equivalent only if no statement follows the switch in `OnRZEvent`; that is probably so, but I still have to check it. The `default` label and the comment above it keep their meaning, since ring, shop and Out-events still reach no lookup.

A test should pin down the pairing of type and action, because a mistake there would compile for the two families that both use `ActionInteract` if the registry and the class were swapped together. One event per type, each with a valid id, should run only its own zone's action. An id equal to the registry size should write exactly one error line and run no action, and id −1 should write none.

@@ -1,7 +1,7 @@
 /*
  * Receives zone events from the bus and calls the matching zone's action. The event type picks the
- * registry and the listener id is the index into it. Since an id is a position, removing an entry
- * would shift the ids of all later zones.
+ * registry and the action; the listener id is the index into that registry. Since an id is a
+ * position, removing an entry would shift the ids of all later zones.
  */
 #include "Event/MOX_ZoneListenerManager.h"
 
@@ -30,45 +30,39 @@
 
 namespace {
 
-// The registry entry at `id`, or nullptr with an error line when the id is outside it.
+// Calls `action` on the registry entry at `id`; an id without an entry gives an error line and no
+// call. `family` names the kind of zone in that line.
 template <class T>
-T* Entry(const std::vector<T*>& registry, int32_t id, const char* family) {
+void RunAction(const std::vector<T*>& registry, int32_t id, const char* family, void (T::*action)()) {
   // With 3 zones registered, ids 0 to 2 are looked up and 3 gives the error line.
   if (id < 0 || static_cast<size_t>(id) >= registry.size() || !registry[id]) {
     Engine::Log::Errorf("zone listener: no {} with listener id {} ({} registered)", family, id, registry.size());
-    return nullptr;
+    return;
   }
-  return registry[id];
+  (registry[id]->*action)();
 }
 
 }  // namespace
 
 void MOX_ZoneListenerManager::OnRZEvent(const MOX_InGameEvent& e) {
   const int32_t id = e.E_IdListener;
-  // Drops events without an id silently; Entry would log an error for −1.
+  // Drops events without an id silently; RunAction would log an error for −1.
   if (id == -1) return;
   switch (e.EventType) {
     case MOX_InGameEventType::InCollectCoinZone:
-      if (auto* z = Entry(collectCoinZones, id, "coin zone")) z->CollectCoin();
-      break;
+      return RunAction(collectCoinZones, id, "coin zone", &MOX_CollectCoinZone::CollectCoin);
     case MOX_InGameEventType::InCollectAllCoinZone:
-      if (auto* z = Entry(collectAllCoinZones, id, "collect-all zone")) z->GetAllProfitCur();
-      break;
+      return RunAction(collectAllCoinZones, id, "collect-all zone", &MOX_CollectAllCoinZone::GetAllProfitCur);
     case MOX_InGameEventType::InBasePutBrainrotZone:
-      if (auto* z = Entry(basePutBrainrots, id, "base slot")) z->ShowAdAndUnlock();
-      break;
+      return RunAction(basePutBrainrots, id, "base slot", &MOX_BasePutBrainrot::ShowAdAndUnlock);
     case MOX_InGameEventType::InTeleportZone:
-      if (auto* z = Entry(teleportZones, id, "teleport zone")) z->TeleportPlayer();
-      break;
+      return RunAction(teleportZones, id, "teleport zone", &MOX_TeleportZone::TeleportPlayer);
     case MOX_InGameEventType::InGiftBrainrotZone:
-      if (auto* z = Entry(randomBrainrotZones, id, "spawn circle")) z->ActionInteract();
-      break;
+      return RunAction(randomBrainrotZones, id, "spawn circle", &MOX_RandomBrainrotZone::ActionInteract);
     case MOX_InGameEventType::InGiftCoilZone:
-      if (auto* z = Entry(randomCoilZones, id, "coil gift zone")) z->ActionInteract();
-      break;
+      return RunAction(randomCoilZones, id, "coil gift zone", &MOX_RandomCoilZone::ActionInteract);
     case MOX_InGameEventType::InBrainrotStealZone:
-      if (auto* z = Entry(brainrots, id, "steal zone")) z->ActionInteractSteal();
-      break;
+      return RunAction(brainrots, id, "steal zone", &MOX_Brainrot::ActionInteractSteal);
     // Ring, shop and Out-events can carry an id left in the shared record, so they must end here
     // without a lookup.
     default:
